When a script's coroutine fails, the script gets the error value and at most the position its message carries. It cannot see which calls led there, and the sandbox opens no debug library to ask. A coroutine stuck in a yield is just as opaque. Add `coroutine.traceback(co)`, which returns a string with the coroutine's status and where its innermost frames stand, and which says when there are more frames than it lists. It should accept a coroutine or a function returned by `coroutine.wrap`, and its cost must stay bounded. What `resume` and `wrap` return and raise must not change.

When a coroutine fails, `Resume` moves one value from `co` to `L` and returns -1. `CoroutineResume` then gives the script false and that value, and `WrappedCall` raises it again, with the caller's position in front when it is a string. In both cases the script learns the position the message carries, if any, and nothing about the calls that led to it. The sandbox opens base, table, io, os, string and math, so there is no `debug.traceback` to turn to.

The information is not lost at that point, however. When `lua_resume` fails in Lua 5.1, it does not unwind the coroutine's stack: the `CallInfo` entries stay in place, which is why the stock `debug.traceback` can describe a dead coroutine. `lua_xmove` takes only the error value off the top. So the frames can be read after the failure, provided that something on the C side offers to read them. I want a short comment at that `lua_xmove`, because the trace depends on nobody clearing `co` there.

One alternative is to append the trace to the error itself, in `WrappedCall` or in `Resume`. I reject it because scripts may compare or display those messages, and because an error value need not be a string. Returning a third value from `coroutine.resume` is milder, but it still changes the result count for anyone who forwards all the results. Opening the whole debug library would hand scripts hooks, upvalues and registry access only to obtain one string. A separate function in the coroutine table leaves every existing call as it is.

The function belongs next to `resume` and `wrap` because it needs two things that live here. The first is `StatusOf` with `kStatusNames`, which gives the heading of the trace. The second is the identity of `WrappedCall`. A script that uses `coroutine.wrap` never holds the thread, so a trace that accepted only threads would be useless to it. `lua_tocfunction` tells whether the argument is such a function, and `lua_getupvalue` then reaches its coroutine. The upvalue's index is now needed by two functions, so I give it the name `kCoroutineUpvalue`.

Take a script loaded as `hud.lua`. A function defined at line 1 indexes a nil local on line 2, and the coroutine body defined at line 5 calls it on line 6. Today `coroutine.resume` returns false and a message that begins with `hud.lua:2:`, and line 6 appears nowhere. That result stays the same, but `coroutine.traceback(co)` afterwards returns `dead coroutine`, followed by the line `hud.lua:2: in the function at line 1` and the line `hud.lua:6: in the function at line 5`, each indented by a tab.

The second example is a function that calls itself, not as a tail call, and fails fifty frames deep. The loop lists the twenty innermost frames, because `kTraceFrames` is 20, and a final `lua_getstack` finds one more level, so the string ends with a line of three dots. I keep the innermost frames because that is where the fault is. Showing the outermost ones too would require the depth of the stack, and finding it means searching through levels at a cost that grows with them. In Lua 5.1 each lost tail call also counts as a level, so a coroutine that loops by tail calls may fill its trace with `(tail call)` lines; I accept that.

The cost matters because the sandbox relies on each library call doing work bounded by what it is given. With a fixed frame count, the number of `lua_getstack` and `lua_getinfo` calls is constant. I also leave function names out. Asking `lua_getinfo` for `n` makes the interpreter walk the caller's bytecode up to the call, which is long for a long function. The options `S` and `l` give the source, the current line and the line of definition, which are enough to find the place. The bytes of the string go through the state's allocator, which charges them to the budget like any others.

The running coroutine needs some care. When `co` is `L`, level 0 is the traceback call itself, so the trace starts at level 1 and the frame limit moves with it. For any other coroutine it starts at level 0. One suspended in a yield therefore probably shows `[C]: in a host function` first, with the Lua line that yielded below it, and that is an honest answer. A coroutine that has not started, or that has finished, has no frames, so the result is only `suspended coroutine` or `dead coroutine`.

Nothing here touches the pass watch. The trace never resumes anything, so `SwitchWatchedThread` has no part in it, and an error raised while the string is built, such as a memory error, is raised on `L` with no switch pending. All the strings are pushed on `L`, and `lua_getinfo` without the `f` option pushes nothing on `co`. The traced thread stays alive because argument 1 is either the thread or the closure whose upvalue holds it, so popping the fetched upvalue is safe. The only C++ objects in these functions are trivially destructible, so a `longjmp` skips nothing that matters.

`TrackCoroutines` runs before the library's functions are charged, so the new entry is in the table when that step comes. The step probably treats it like its neighbours, but I still have to check how it handles a function for which it has no size rule. If it calls functions through a C wrapper, a trace of the running coroutine may begin with one extra host function line, which is harmless.

An argument that is neither a thread nor a wrapped function gets the usual argument error from `luaL_argcheck`. That includes nil: silently tracing the caller instead would hide a mistake in the script. An ordinary C function is refused as well, because only `WrappedCall` is known to keep a coroutine in its first upvalue.

Tests should pin down the two-frame failure above, once through `coroutine.resume` and once through a wrapped function caught by `pcall`, and check that both traces name lines 2 and 6. They should also cover a coroutine that has not started, a finished one, one suspended in a yield, the running one, and a recursion deeper than twenty frames that ends in the dots. One more check should confirm that a failed `coroutine.resume` still returns exactly two values.

@@ -5,13 +5,24 @@
 
 #include <lua.hpp>
 
+#include <string_view>
+
 // The library's own resume, with the watch told of the switch both ways. Every check that can raise an error runs
 // before the switch or after the switch back, so the watch never keeps a coroutine that may have been collected.
+//
+// Beside it coroutine.traceback, which the library does not have: scripts get no debug library, so this is how they
+// learn where a coroutine failed or waits. It takes a coroutine or a function that wrap returned.
 
 namespace {
 
 enum class Status { Running, Suspended, Normal, Dead };
 constexpr const char* kStatusNames[] = {"running", "suspended", "normal", "dead"};
+
+/// The innermost frames that a trace lists; it says when there are more. The bound keeps a trace's cost the same
+/// however deep the coroutine stands.
+constexpr int kTraceFrames = 20;
+/// The upvalue in which a wrapped call keeps its coroutine.
+constexpr int kCoroutineUpvalue = 1;
 
 Status StatusOf(lua_State* L, lua_State* co)
 {
@@ -29,6 +40,22 @@
     default:
         return Status::Dead; // it failed
     }
+}
+
+/// Pushes on L the line of a trace for the frame of `co` that lua_getstack put in `ar`. It names no function: the
+/// interpreter finds a name by walking the caller's code, however long that is.
+void PushFrameLine(lua_State* L, lua_State* co, lua_Debug* ar)
+{
+    lua_getinfo(co, "Sl", ar);
+    const std::string_view what = ar->what;
+    if (what == "tail")
+        lua_pushliteral(L, "\n\t(tail call)"); // the frame itself is gone
+    else if (what == "C")
+        lua_pushfstring(L, "\n\t%s: in a host function", ar->short_src);
+    else if (what == "main")
+        lua_pushfstring(L, "\n\t%s:%d: in the main chunk", ar->short_src, ar->currentline);
+    else
+        lua_pushfstring(L, "\n\t%s:%d: in the function at line %d", ar->short_src, ar->currentline, ar->linedefined);
 }
 
 /// Resumes `co` with the top `arguments` values of L; leaves its results (a count) or its error value (-1) on L.
@@ -50,7 +77,7 @@
     if (BudgetLeft(L) == 0)
         SpendBudget(L);
     if (result != 0 && result != LUA_YIELD) {
-        lua_xmove(co, L, 1); // the error value
+        lua_xmove(co, L, 1); // the error value; the frames that failed stay on co for a trace
         return -1;
     }
     const int results = lua_gettop(co);
@@ -77,7 +104,7 @@
 
 int WrappedCall(lua_State* L)
 {
-    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    lua_State* co = lua_tothread(L, lua_upvalueindex(kCoroutineUpvalue));
     const int results = Resume(L, co, lua_gettop(L));
     if (results < 0) {
         if (lua_isstring(L, -1)) { // the error gains the caller's position
@@ -96,7 +123,41 @@
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
-    lua_pushcclosure(L, WrappedCall, 1);
+    lua_pushcclosure(L, WrappedCall, 1); // the coroutine becomes kCoroutineUpvalue
+    return 1;
+}
+
+/// The coroutine that argument 1 stands for: itself, or the one behind a function that wrap returned; null for
+/// anything else. The argument keeps it alive.
+lua_State* TracedCoroutine(lua_State* L)
+{
+    if (lua_tocfunction(L, 1) != WrappedCall)
+        return lua_tothread(L, 1);
+    lua_getupvalue(L, 1, kCoroutineUpvalue);
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return co;
+}
+
+/// The status of a coroutine and a line for each of its innermost frames, as one string.
+int CoroutineTraceback(lua_State* L)
+{
+    lua_State* co = TracedCoroutine(L);
+    luaL_argcheck(L, co, 1, "coroutine or wrapped function expected");
+    luaL_Buffer trace;
+    luaL_buffinit(L, &trace);
+    lua_pushfstring(L, "%s coroutine", kStatusNames[int(StatusOf(L, co))]);
+    luaL_addvalue(&trace);
+    const int first = L == co ? 1 : 0; // the running coroutine's level 0 is this very call
+    int level = first;
+    lua_Debug ar;
+    for (; level < first + kTraceFrames && lua_getstack(co, level, &ar) > 0; ++level) {
+        PushFrameLine(L, co, &ar);
+        luaL_addvalue(&trace);
+    }
+    if (lua_getstack(co, level, &ar) > 0)
+        luaL_addstring(&trace, "\n\t...");
+    luaL_pushresult(&trace);
     return 1;
 }
 
@@ -109,5 +170,7 @@
     lua_setfield(L, -2, "resume");
     lua_pushcfunction(L, CoroutineWrap);
     lua_setfield(L, -2, "wrap");
+    lua_pushcfunction(L, CoroutineTraceback);
+    lua_setfield(L, -2, "traceback");
     lua_pop(L, 1);
 }
